The byte layout of the echo message is spelled out as bare numbers in two places in the ping test: once where the request is packed and again where a reply is taken apart. A comment repeats the numbers a third time, and the length limits of 8 and 20 are further copies. If one place moves and another does not, replies are misread without any error. State the layout once and have packing and reply handling both rely on it. Packet bytes, accepted replies, log texts and results must stay as they are.

The echo message carries its own send time, so two pieces of code have to agree on where each field sits. `pack` copies the identifier to byte 4, the sequence to 6, the seconds to 8, the microseconds to 16 and, last, the checksum to 2. The reply branch in the test loop copies the identifier from 4, the seconds from 8 and the microseconds from 16. Nothing connects the two sets of numbers except a reader who compares them.

The same facts appear in other forms as well. The comment above `pack` lists all the offsets in prose. The check `icmp.size() < 8` is the length of the ICMP header, which is also the offset of the seconds, and `icmp.size() >= 20` is the microseconds offset plus the four bytes of `usec`. If somebody moves the microseconds in `pack` alone, the code still compiles, and the reply branch computes a wrong round trip from whatever bytes it finds at 16. That is a poor way for such a mistake to show itself.

I put the offsets into named constants in the anonymous namespace and derive what can be derived. `kSecondsOffset` is `kHeaderSize`, because the payload starts right after the header, and `kTimeEnd` is `kMicrosecondsOffset + sizeof(TimeValue::usec)`. `TimeValue` declares `usec` as a 32-bit integer, so `kTimeEnd` is 20, the number used today. The bound therefore follows the field if the field ever moves.

Two small templates, `putField` and `getField`, take over the copying. Both deduce the field type from the variable they are given, so the width is never written at a call and the write and the read of one field look alike. Constants alone would also remove the numbers, but each call would still repeat the operand and its `sizeof`. The other obvious route is a packed struct laid over the bytes. I reject it because it would bring in padding and alignment questions that `memcpy` avoids, and the message arrives as a plain vector of bytes anyway.

As an example, take a request with sequence 3 and a send time of 9 s 990000. The present lines put 3 at bytes 6 and 7, 9 at bytes 8 to 15 and 990000 at bytes 16 to 19, all in native byte order. `putField` with the named offsets writes the same bytes to the same positions. When the reply arrives at 10 s 5900, both the old and the new reads recover 9 and 990000, so `tv_sub` leaves 15900 microseconds either way.

The length limits deserve the most care, since an off-by-one there would change which replies count. A message of 7 bytes is logged as too short today, and `7 < kHeaderSize` takes the same branch. A message of 19 bytes with type 0 and the right identifier passes the first check but fails `>= 20`, so it is passed over without a log line; with `kTimeEnd` it still fails. At 20 bytes it is accepted in both versions. `getField` does no bounds check of its own, so its comment says that the caller must have checked the length, and the order of checks in the loop guarantees that.

The checksum must still be computed while its own two bytes are zero, so `putField` for `kChecksumOffset` stays after the call to `cal_chksum`, and the comment explaining this remains right. The log line that says the length is less than 8 keeps its literal text, because log texts are not supposed to change. The comment above `pack` loses its list of offsets, which now stands beside the constants, and keeps the explanation of why no table of pending requests is needed.

No caller has to change: `pack` keeps its signature, and the constants and templates are local to this file. The existing tests feed the tester through a scripted transport, so they probably exercise the reply path already. A useful test would compare the packed bytes at each offset with known values, and would send replies of 7, 19 and 20 bytes to pin down that only the last one counts as received.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The echo message as pack() writes it and a reply returns it. Type and code are the single bytes
+// 0 and 1; the offsets below are where the wider fields start. The payload follows the header.
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kSecondsOffset = kHeaderSize;
+constexpr std::size_t kMicrosecondsOffset = 16;
+constexpr std::size_t kTimeEnd = kMicrosecondsOffset + sizeof(TimeValue::usec);
+
+// Fields are copied in native byte order.
+template <typename T>
+void putField(std::uint8_t* message, std::size_t offset, const T& value) {
+  std::memcpy(message + offset, &value, sizeof value);
+}
+
+// The caller must have checked that the message is long enough to hold the field.
+template <typename T>
+void getField(const std::uint8_t* message, std::size_t offset, T& value) {
+  std::memcpy(&value, message + offset, sizeof value);
+}
+
 // The format must take exactly one double; text beyond 63 characters is cut.
 std::string formatText(const char* format, double value) {
   char text[64];
@@ -45,23 +67,22 @@
   return *tester;
 }
 
-// Layout: type and code in bytes 0 and 1, checksum at 2, identifier at 4, sequence at 6, seconds
-// at 8, microseconds at 16. An echo reply returns the payload, so the send time comes back with it
-// and no table of pending requests is kept.
+// An echo reply returns the payload, so the send time comes back with it and no table of pending
+// requests is kept.
 std::array<std::uint8_t, QjPingTest::kPacketSize> QjPingTest::pack(std::uint16_t seq,
                                                                    std::uint16_t identifier,
                                                                    TimeValue sendTime) {
   std::array<std::uint8_t, kPacketSize> packet{};
   packet[0] = 8;  // echo request
   packet[1] = 0;
-  std::memcpy(&packet[4], &identifier, sizeof identifier);
-  std::memcpy(&packet[6], &seq, sizeof seq);
-  std::memcpy(&packet[8], &sendTime.sec, sizeof sendTime.sec);
-  std::memcpy(&packet[16], &sendTime.usec, sizeof sendTime.usec);
+  putField(packet.data(), kIdentifierOffset, identifier);
+  putField(packet.data(), kSequenceOffset, seq);
+  putField(packet.data(), kSecondsOffset, sendTime.sec);
+  putField(packet.data(), kMicrosecondsOffset, sendTime.usec);
   // Computed last, while its own two bytes are still zero; any later change to the packet would
   // invalidate it.
   const std::uint16_t checksum = cal_chksum(packet.data(), packet.size());
-  std::memcpy(&packet[2], &checksum, sizeof checksum);
+  putField(packet.data(), kChecksumOffset, checksum);
   return packet;
 }
 
@@ -154,18 +175,18 @@
         auto datagram = transport->receive(receiveTimeout);
         if (!datagram) {
           if (!run->stopped) DAVAR_LOG("recvfrom error");
-        } else if (datagram->icmp.size() < 8) {
+        } else if (datagram->icmp.size() < kHeaderSize) {
           DAVAR_LOG("ICMP packet's length is less than 8");
         } else {
           // Only echo replies to this endpoint count as received.
           const auto& icmp = datagram->icmp;
           std::uint16_t identifier = 0;
-          std::memcpy(&identifier, &icmp[4], sizeof identifier);
-          // The 20 bytes cover both time fields, which end at byte 20.
-          if (icmp[0] == 0 && identifier == transport->identifier() && icmp.size() >= 20) {
+          getField(icmp.data(), kIdentifierOffset, identifier);
+          // A shorter reply does not hold both time fields.
+          if (icmp[0] == 0 && identifier == transport->identifier() && icmp.size() >= kTimeEnd) {
             TimeValue sent;
-            std::memcpy(&sent.sec, &icmp[8], sizeof sent.sec);
-            std::memcpy(&sent.usec, &icmp[16], sizeof sent.usec);
+            getField(icmp.data(), kSecondsOffset, sent.sec);
+            getField(icmp.data(), kMicrosecondsOffset, sent.usec);
             TimeValue rtt = datagram->received;
             tv_sub(rtt, sent);
             // Whole milliseconds, the rest cut off: sent at 9 s 990000 and received at 10 s 5900
